A widget is printed in full even when none of it can show, because it is completely transparent or lies wholly outside the area being painted. Painting such a widget should neither print it nor prepare a bitmap for it. Widgets that apply their own opacity must still print at zero opacity.

At the moment, Paint turns the opacity into alpha and then chooses between two ways of drawing. With alpha at 255 or above, or with HandlesOwnOpacity() true, the widget prints into the target. Anything else goes to PaintBlended. Neither branch asks whether any pixel can change. An alpha of 0 still means printing the widget into the cached bitmap and blending it at zero strength, and an empty clip discards everything only after the widget has produced it. The second case is realistic, because CWidgetBase hands Paint a context from BeginNativeDrawing, which carries the surface's clip.

Two conditions settle this. GetClipBox returns the region type of the context's clip, so NULLREGION means nothing can be drawn, and a small helper can answer that for both branches. I compare only with NULLREGION, so a failed query, which returns RGN_ERROR, still paints as it does today. The alpha condition belongs only on the blended branch, because a widget that handles its own opacity may deliberately draw something at opacity 0. I prefer a condition around the drawing to an early return, since RestoreDC(hdc, saved) then runs in every case.

An opacity of 0.001 gives 0.255 + 0.5 = 0.755, which truncates to alpha 0. Today that calls PaintBlended with 0; afterwards it draws nothing. An opacity of 0.002 gives 1.01, so alpha is 1 and it still blends. A fully opaque widget with an empty clip calls PrintTo today and will not call it afterwards. A negative alpha would also be skipped, though SetOpacity probably keeps such values out.

One visible consequence is that GetCachedBitmap() stays null if the first paint happens at alpha 0, and an existing bitmap is left alone by a skipped paint. A test should count prints for alpha 0, for an empty clip on both branches, and for a widget with its own opacity at 0, which must still print once when the clip is not empty. It should also check that the context's clip is restored after a skipped paint.

@@ -38,6 +38,13 @@
     Win::RECT rect{};
     Win::GetWindowRect(window, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether the clip keeps every pixel of the context from changing. A failed query answers false,
+// so that the caller paints rather than leaving a hole.
+bool HasEmptyClip(Win::HDC hdc) {
+    Win::RECT box{};
+    return Win::GetClipBox(hdc, &box) == Win::NULLREGION;
 }
 
 // A window and its visible children, bottom first, each child clipped to its rectangle.
@@ -145,10 +152,14 @@
     // Adding 0.5 rounds to the nearest step: an opacity of 0.5 gives 127.5 + 0.5 = 128. From about
     // 0.998 upwards the result is 255, which takes the direct path.
     const int alpha = static_cast<int>(m_widget->GetOpacity() * 255.0f + 0.5f);
-    if (alpha >= 255 || m_widget->HandlesOwnOpacity())
-        m_widget->PrintTo(hdc);
-    else
-        PaintBlended(hdc, size, alpha);
+    // Printing a widget is costly, so it is left out when no pixel can change: with an empty clip,
+    // or when blending at 0. A widget that handles its own opacity decides itself what 0 shows.
+    if (!HasEmptyClip(hdc)) {
+        if (alpha >= 255 || m_widget->HandlesOwnOpacity())
+            m_widget->PrintTo(hdc);
+        else if (alpha > 0)
+            PaintBlended(hdc, size, alpha);
+    }
     Win::RestoreDC(hdc, saved);
 }
 
